ConnectionWatch recognises connections to the server by comparing text, so it depends on how the address happens to be spelled. If the socket directory is reached through a symbolic link, or an IPv6 address is written out in full, the server's connection can carry a different name, and a silent server then holds the caller past the deadline. Such connections should be recognised when the configured path and the server's own path lead to the same directory, or when the numeric address is merely spelled differently. Addresses that cannot be interpreted should keep being compared as written.

The watch needs one name for the server it guards and one name for the other end of each socket it examines. The first comes from nameOf and the second from peerOf. The header documents m_peer as being "as `peerOf` names it", so the two functions have to agree on spelling. At present they agree only when the configuration happens to use the spelling that the system would use.

For a Unix socket, nameOf joins address.host, the literal "/.s.PGSQL." and the port, and returns that path untouched. peerOf returns sun_path as getpeername reports it. On Linux that is the path the server passed to bind, not the path the client passed to connect. The two can differ even though they lead to the same socket file, because a directory on the way may be a symbolic link.

A common layout shows this. Suppose /var/run is a link to /run, the server has bound /var/run/postgresql/.s.PGSQL.5432, and the configured host is /run/postgresql. nameOf gives /run/postgresql/.s.PGSQL.5432, while peerOf gives /var/run/postgresql/.s.PGSQL.5432. The connection is the right one, but the names differ, so it is probably passed over when the deadline comes, and the thread inside the driver goes on waiting.

Network addresses have the same weakness in a different form. nameOf takes networkAddress as text and appends a space and the port, whereas peerOf asks getnameinfo for the numeric form. With "0:0:0:0:0:0:0:1" and port 5432, nameOf gives "0:0:0:0:0:0:0:1 5432" and peerOf gives "::1 5432". A link-local address whose scope is given as an interface number can differ likewise, since getnameinfo may write the interface's name instead.

I want both functions to produce their names through the same two helpers, one for socket paths and one for network addresses. The alternative would be a looser comparison where the names meet, but that would need more than the one stored QByteArray, and the header should stay as it is. Canonical names keep m_peer a plain byte string and keep its documented meaning true.

For paths, resolvedPath makes the directory canonical with QDir::canonicalPath and puts the file name back behind it. In the example, both /run/postgresql and /var/run/postgresql become /run/postgresql, so both sides yield /run/postgresql/.s.PGSQL.5432. I resolve the directory rather than the socket file itself because a server that stops may remove its socket file while an accepted connection is still open. A name that depended on that file could then change between two calls, whereas the directory usually stays.

Two kinds of path must pass through unchanged. A path that does not begin with a slash has no directory this process can resolve reliably: a relative path would be taken against our own working directory, not the server's. This also covers the empty name of an unnamed or abstract peer, so peerOf still returns empty there. When the directory cannot be resolved, canonicalPath returns an empty string and the original path is kept, which is what gets compared today.

For network addresses, nameOf can parse the text with getaddrinfo and pass the resulting sockaddr to the same getnameinfo call that peerOf uses. I move that call into numericName so that the flags and the format cannot drift apart. Both "0:0:0:0:0:0:0:1" and "::1" with port 5432 then give "::1 5432". An address already in the system's spelling, such as "127.0.0.1", comes out as it went in.

The parsing must not become a new source of delay, since this class exists to bound waiting. AI_NUMERICHOST and AI_NUMERICSERV ensure that no name lookup takes place: text that is not a numeric address fails at once. In that case, or if getnameinfo fails, nameOf falls back to the text followed by a space and the port, exactly as today. An empty networkAddress takes this route too, because constData gives an empty C string rather than a null pointer, which getaddrinfo would treat differently.

getaddrinfo returns a list that has to be released on every path, including one where building a QByteArray throws. A unique_ptr with a small deleter around freeaddrinfo does this in the same RAII spirit as the file's handling of other resources. I set ai_socktype to SOCK_STREAM to say what kind of connection is meant. Only the first result is read, since a numeric address denotes one address, and the socket type does not affect its name.

The constructor's signature stays the same, so serverconnection.cpp keeps passing address, networkAddress and deadline as it does now. What a caller can notice is that hasCut may now become true for connections that previously escaped because of their spelling. This is the promise the class already makes in its header, so I see no reason for an option to switch it off. The port remains part of every name, so a server at the same address on another port is still told apart.

A test should listen on a Unix socket in a temporary directory, accept without answering, and start the watch with a host that is a symbolic link to that directory. A client connected after the watch is made should be released soon after the deadline, with hasCut true. A second case should listen on the IPv6 loopback and pass its long spelling, where the platform offers IPv6. A third should connect to a different port and expect that connection to survive, so that the wider recognition does not become careless.

@@ -1,6 +1,7 @@
 #include "host/queue/server/connectionwatch.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,12 +50,59 @@
     return numbers;
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo *first) const { ::freeaddrinfo(first); }
+};
+
+/// The path of a socket, with the links on the way to its directory resolved: the server may have
+/// bound it by another path than the one it is reached by. A path that is not absolute, or whose
+/// directory cannot be resolved, stays as it is.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    // Not the socket itself, which a server that ends takes away while connections may last.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QString directory = QDir(QFile::decodeName(path.first(slash + 1))).canonicalPath();
+    if (directory.isEmpty())
+        return path;
+    return QFile::encodeName(directory) + path.sliced(slash);
+}
+
+/// A network address and its port as the system writes them; empty if it cannot.
+QByteArray numericName(const sockaddr *address, socklen_t size)
+{
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
+            NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
+        return {};
+    return QByteArray(host.data()) + ' ' + port.data();
+}
+
+/// What `peerOf` calls the server, also where its address is spelled in another way.
 QByteArray nameOf(const ServerAddress &address, const QString &networkAddress)
 {
     const QByteArray port = QByteArray::number(address.port);
     if (address.isSocket())
-        return QFile::encodeName(address.host) + "/.s.PGSQL." + port;
-    return networkAddress.toLatin1() + ' ' + port;
+        return resolvedPath(QFile::encodeName(address.host) + "/.s.PGSQL." + port);
+
+    const QByteArray host = networkAddress.toLatin1();
+    // Numbers only: no name is looked up, which could take longer than the connection may.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *first = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &first) == 0) {
+        const std::unique_ptr<addrinfo, FreeAddresses> found(first);
+        const QByteArray name = numericName(found->ai_addr, found->ai_addrlen);
+        if (!name.isEmpty())
+            return name;
+    }
+    return host + ' ' + port;
 }
 
 /// What the other end of a socket is called; empty for what is no socket, or has no other end.
@@ -65,14 +114,8 @@
     if (::getpeername(descriptor, address, &size) != 0)
         return {};
     if (peer.ss_family == AF_UNIX)
-        return QByteArray(reinterpret_cast<const sockaddr_un *>(&peer)->sun_path);
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
-    if (::getnameinfo(address, size, host.data(), host.size(), port.data(), port.size(),
-            NI_NUMERICHOST | NI_NUMERICSERV)
-        != 0)
-        return {};
-    return QByteArray(host.data()) + ' ' + port.data();
+        return resolvedPath(QByteArray(reinterpret_cast<const sockaddr_un *>(&peer)->sun_path));
+    return numericName(address, size);
 }
 
 } // namespace
